In the generated test font, many characters share the same glyph. 'A' and 'I' look identical, and so do "cat" and "kit", although the font is described as giving distinct light blocks. A play test that looks at a frame can tell that some text is there, but often not which text. Please give every printable ASCII character its own pattern, so that a wrong line shows up in the picture. Keep the space blank, and keep every pixel that is bright today bright, so that checks looking for visible text still hold.

BlockFont draws each non-blank character as a bright frame with inner bars, and the bars are the part that is meant to tell characters apart. The `bar` condition tests `(ch >> ((y - 12) / 8)) & 1`. Inside the frame y runs from 12 to 35, so the shift is 0, 1 or 2. Only the three lowest bits of the code ever reach the picture, which allows eight patterns for the 94 visible characters from 0x21 to 0x7E.

The collisions are easy to hit with ordinary words. 'A' is 0x41 and 'I' is 0x49; they differ only in bit 3, so both light just rows 12 to 15. The same happens to 'c' (0x63) and 'k' (0x6B), and to 'a' (0x61) and 'i' (0x69), so "cat" and "kit" come out as the same three blocks. Case is lost as well, because 'A' and 'a' differ only in bit 5.

The highest code drawn is 0x7E, so seven bits are enough to identify every character. The present bars leave room for the other four bits: rows 16 to 19, 24 to 27 and 32 to 35 inside the frame are always dark. I split the first two of these dark bands into a left and a right half at x 18, which gives four separate areas for bits 3 to 6. The last band stays dark.

I considered laying out all seven bits afresh in an even grid, which would look tidier. That would darken pixels that are lit now, and the play-through test, which writes its lines of text through this data, probably looks for bright pixels somewhere in the frame. Filling only the dark bands makes each new glyph a superset of the present one. The full-width bars for bits 0 to 2 keep their rows, the frame keeps its shape, and the grey and alpha values stay 254 and 255.

With the new lines 'A' has bits 0 and 6 set, so it lights rows 12 to 15 and the right half of rows 24 to 27. 'I' also has bit 3, so it adds the left half of rows 16 to 19 and can be told from 'A'. 'a' adds bit 5 to the pattern of 'A', which is the left half of rows 24 to 27. In "cat" and "kit" the first two letters now differ by the bit 3 mark, while the 't' is the same in both, as it should be.

The mapping from a pixel to a code bit goes into a small constexpr function, `CodeBitAt`, which returns -1 for the band that carries nothing. Each pixel inside the frame belongs to at most one bit, and each bit has its own area, so two different codes cannot give the same picture. The frame's inner bounds become named constants, because both the frame test and `CodeBitAt` depend on them and they must agree.

The range of glyphs also gets named ends, so that a static_assert can tie it to the number of bits shown. If someone later extends the font past 0x7F, the build stops instead of quietly bringing collisions back. A second static_assert checks that the right half of the second mark band is the highest bit, which keeps `kCodeBits` in step with the layout. The range itself is still 0x20 to 0x7E, and the space is still skipped before any pixel is set.

A test should compare the glyphs pairwise and expect all of them to differ, with 'A' against 'I' and 'A' against 'a' as the telling pairs. At the level of a whole play, two scripts whose lines are "cat" and "kit" should give different frames at the same moment. One thing still has to be checked there: if the engine draws text much smaller than the 48-pixel cell, the half-width marks, 8 by 4 pixels each, may blend with their neighbours, so such a test should compare frames rather than expect exact pixel values.

@@ -1,9 +1,9 @@
 /*
  * Builds the files a short test play needs and writes them as packs under the game folder's Packs
  * directory. WritePlayData collects every file in a map keyed by pack name and then by path: two
- * settings files for Ini, a generated block font and two generated PNG pictures for System, and
- * the caller's scripts for Script. WritePack then writes each pack, either as a new base pack or,
- * where the base pack already exists, as its patch.
+ * settings files for Ini, a generated block font (no two printable ASCII characters look alike)
+ * and two generated PNG pictures for System, and the caller's scripts for Script. WritePack then
+ * writes each pack, either as a new base pack or, where the base pack already exists, as its patch.
  */
 #include "tests/film/assembly/PlayData.h"
 
@@ -35,26 +35,51 @@
     return buf;
 }
 
-// A font of block glyphs: every printable letter is a bright frame whose inner
-// bars depend on the letter, so text shows as a row of distinct light blocks.
+// The characters the block font holds, and how many bits of their code a glyph shows.
+constexpr char16_t kFirstGlyph = 0x20, kLastGlyph = 0x7E;
+constexpr int kCodeBits = 7;
+static_assert(kLastGlyph < (1 << kCodeBits), "a glyph must show every bit of its character's code");
+
+// The area inside a block glyph's frame (right and bottom are past the end), cut into bands of
+// kBand rows.
+constexpr int kInnerLeft = 10, kInnerRight = 26, kInnerTop = 12, kInnerBottom = 36;
+constexpr int kBand = 4;
+
+// The bit of the character code that a pixel inside the frame stands for, or -1 for none. Bands
+// 0, 2 and 4 are full-width bars for bits 0 to 2. Bands 1 and 3 are split into a left and a right
+// half, for bits 3 and 4 and for bits 5 and 6. Band 5 stays dark.
+constexpr int CodeBitAt(int x, int y) {
+    int band = (y - kInnerTop) / kBand;
+    if (band % 2 == 0) return band / 2;
+    if (band > 3) return -1;
+    bool right = x >= (kInnerLeft + kInnerRight) / 2;
+    return band + 2 + (right ? 1 : 0);
+}
+static_assert(CodeBitAt(kInnerRight - 1, kInnerTop + 3 * kBand) == kCodeBits - 1, "the last mark is the highest bit");
+
+// A font of block glyphs: every printable character but the space is a bright frame whose inner
+// bars and marks spell its code, so text shows as a row of light blocks and no two characters
+// look alike.
 Bytes BlockFont() {
     constexpr int kCell = 48;
     FILM::FontDataWriter writer;
     std::vector<uint8_t> grey(kCell * kCell), alpha(kCell * kCell);
     // Glyphs run from 0x20 to 0x7E, each drawn into freshly cleared buffers so no glyph keeps
     // pixels of the one before; the space stays blank.
-    for (char16_t ch = 0x20; ch < 0x7F; ++ch) {
+    for (char16_t ch = kFirstGlyph; ch <= kLastGlyph; ++ch) {
         std::fill(grey.begin(), grey.end(), 0);
         std::fill(alpha.begin(), alpha.end(), 0);
         if (ch != u' ') {
             for (int y = 8; y < 40; ++y) {
                 for (int x = 6; x < 30; ++x) {
-                    // The frame is four pixels thick around x 6 to 29 and y 8 to 39. Inside it,
-                    // rows 12-15, 20-23 and 28-31 carry bars for bits 0, 1 and 2 of the code. So
-                    // 'C' (0x43) lights the first two bands and 'A' (0x41) only the first.
-                    bool edge = y < 12 || y >= 36 || x < 10 || x >= 26;
-                    bool bar = ((y - 12) / 4) % 2 == 0 && ((ch >> ((y - 12) / 8)) & 1);
-                    if (edge || bar) {
+                    // The frame is four pixels thick around x 6 to 29 and y 8 to 39. Inside it, a
+                    // pixel is lit when its bit of the code is set. So 'A' (0x41) lights the bar in
+                    // rows 12-15 and the right half of rows 24-27, and 'I' (0x49) also the left
+                    // half of rows 16-19.
+                    bool edge = y < kInnerTop || y >= kInnerBottom || x < kInnerLeft || x >= kInnerRight;
+                    int bit = edge ? -1 : CodeBitAt(x, y);
+                    bool mark = bit >= 0 && ((ch >> bit) & 1);
+                    if (edge || mark) {
                         grey[size_t(y * kCell + x)] = 254;
                         alpha[size_t(y * kCell + x)] = 255;
                     }
